After SIGINT or SIGTERM, a quick shutdown can end the player while a message box or dialog process it started is still running, especially one that ignores SIGTERM. That leaves an orphaned window on the screen. Child processes still running at that point should end with the player, with a short chance to close on SIGTERM first. A run without a termination signal must end as before.

FinishTermination is the last step of the program: it reads g_signal and, when that is set, goes straight to EndBySignal. It takes no account of child processes. The header promises that every child process the player started goes with it, so that promise currently rests on the watcher thread having got far enough before the main thread reaches this line. The header also says that the termination handler is called before the children are ended, so the main thread can be woken and finish its shutdown before any child has been signalled.

Even when the watcher has sent SIGTERM, that may not be enough. The comment above the constants names the hard case: SDL's message box process inherits the blocked mask, so SIGTERM stays pending there and only SIGKILL ends it. kTermMs sets 300 ms before that happens, and a player that is done sooner takes the watcher down with it. Suppose such a child is open and the shutdown takes 50 ms. Under the present lines FinishTermination raises SIGTERM on the player at about 50 ms, and the box stays behind as an orphan. Under the new lines the main thread sends SIGTERM, waits about 250 ms while the child remains, until the watcher, still running, sends SIGKILL at about 300 ms, and only then ends the player.

I want the normal end to do its own escalation rather than wait for the watcher. Joining the watcher is not an option, because InstallTerminationHandling probably detaches it, and its loop is meant to outlast a stuck shutdown anyway. Sending SIGKILL at once from FinishTermination would be shorter, but it would deny a well-behaved dialog program the chance to close that kTermMs exists to give. Reusing kTermMs keeps one limit for both paths.

SignalChildProcesses already returns the number of processes it signalled and leaves zombies out, so it can also tell me when to stop waiting. With signal 0, kill only checks that the process exists, which lets me count the remaining children without sending SIGTERM repeatedly. A child that has exited but has not been reaped does not hold up the end. I poll every 20 ms instead of using kStepMs, since a 100 ms step would delay the exit noticeably for a child that closes within a few milliseconds. With no children, the first call returns 0 and there is no sleep at all. With signal 0 in g_signal, FinishTermination still returns immediately.

A test should start a child with SIGTERM blocked, let the player shut down quickly after SIGTERM, and check that the child is gone and that the parent still sees the player ended by SIGTERM. A second case with a child that obeys SIGTERM should show that it can run its own cleanup. A run without a signal should leave its children untouched by FinishTermination.

@@ -22,10 +22,24 @@
 
 // After the signal: this long for the shutdown to run its course, and this
 // long before a child that ignores SIGTERM (SDL's message box process
-// inherits the blocked mask) is killed.
+// inherits the blocked mask) is killed. When the shutdown is done sooner,
+// the children left are looked for again every kPollMs.
 constexpr int kGraceMs = 3000;
 constexpr int kStepMs = 100;
 constexpr int kTermMs = 300;
+constexpr int kPollMs = 20;
+
+// Ends the child processes that are still running: SIGTERM first, then
+// SIGKILL for those that remain after kTermMs. Returns as soon as none
+// is left.
+void EndChildProcesses() {
+    int left = SignalChildProcesses(SIGTERM);
+    for (int waited = 0; left > 0 && waited < kTermMs; waited += kPollMs) {
+        usleep(kPollMs * 1000);
+        left = SignalChildProcesses(0);  // signal 0 only counts them
+    }
+    if (left > 0) SignalChildProcesses(SIGKILL);
+}
 
 sigset_t TerminationSet() {
     sigset_t set;
@@ -141,7 +155,12 @@
 }
 
 void FinishTermination() {
-    if (int sig = g_signal) EndBySignal(sig);
+    const int sig = g_signal;
+    if (sig == 0) return;
+    // A quick shutdown gets here before the watcher has ended the children,
+    // and the watcher goes with the process: see to them here.
+    EndChildProcesses();
+    EndBySignal(sig);
 }
 
 }  // namespace kal
